Nothing in the shortcuts index stops two targets from naming the same shortcut key, and the stored index may hold such a pair. When one of the two is forgotten, the key's binding and stored shortcut are dropped, so the remaining target silently loses its shortcut too. Renaming one of them binds the key to the new name, even if the next start would give it to the other target.

A shortcut should survive as long as some target still names its key. After a forget or a move, the key should launch the same target that the next start would choose.

The index maps a launch string to a shortcut key. The launch strings are unique because they are the map's keys, but nothing makes the shortcut keys unique. forgetShortcut and moveShortcut both assume that a shortcut key belongs to exactly one entry. I still have to check whether loading the settings rejects a repeated key. Even if it does, these two functions delete and rebind user data, so they should not depend on that.

The worse case is in forgetShortcut. It erases the entry, then unconditionally breaks the binding and removes the stored shortcut. Suppose the index holds "/opt/a.app" and "/opt/b.app", both with the key "ash525", and b.app is pruned because it is gone. Today the binding for "ash525" is broken and the stored value is removed, although a.app is still in the index under that key. The user loses the shortcut of an installed app, and the saved index keeps an entry whose key stores nothing. With the fix, the function finds that a.app still names "ash525", binds the key to a.app and leaves the stored shortcut alone.

The other case is in moveShortcut, which always binds the key to the new name. Take the categories "Games" and "Work", both under "csh525". bindShortcuts walks the index in map order, and binding a bound key replaces its action, so after a start the key launches Work. If Games is renamed to "Fun", the present code binds the key to Fun, and the next start gives it back to Work. With the fix, the key stays with Work after the rename, so the running session and the next start agree.

Both functions therefore need the same answer: which entry has a given key. I take the rule from bindShortcuts, where the last entry in index order wins, because that is what users with such an index already get at each start. Preferring the first entry would also be consistent, but it would change which target launches after a start, and nothing here calls for that. A small helper that walks the index backwards and returns the launch string, or null when no entry names the key, serves both callers. A comment at bindShortcuts records the rule, because the helper depends on that order.

I considered giving one of the two entries a fresh key instead. That would mean copying a stored shortcut to another key, and then two keys would hold the same shortcut, which the recorder is meant to prevent. Dropping the duplicate entry would lose a target's shortcut without asking. Keeping the shared key and resolving it the same way everywhere is the smallest change, and it leaves the stored format alone.

A few edge cases need care. The kind of a target is read from its shortcut key, so entries that share a key are of the same kind, and isCategory is right for the remaining entry as well. If both apps are gone, the first forget binds the key to the other app, and the second finds no entry left and does the full cleanup. In moveShortcut the new entry is already in the index when the helper runs, so the result cannot be null there. One consequence is that renaming Work to "Art" hands the key to Games at once, because Games is then last; today that switch happens only at the next start. For a key with a single entry, both functions make the same binder and defaults calls as before.

A test should put two targets under one key, forget the last one, and check that the stored shortcut is still there and that the key launches the other target. It should then forget that one too and check that the binding and the stored value are gone. For moves, it should rename Games to "Fun" and expect Work to launch, then rename Games to "Zoo" in a fresh setup and expect Zoo, since that name sorts last. A target with its own key should also be forgotten and moved, to confirm that the ordinary case is unaffected.

@@ -5,13 +5,28 @@
 namespace wendaro {
 
 // The main-menu shortcut, then every key of the index, of the kind its key
-// tells.
+// tells. Entries that name the same key are bound one over the other, so the
+// last of them in the index has it (see keyHolder).
 void AppDelegate::bindShortcuts() {
   bindMenuShortcut();
   for (const auto& [launchString, shortcutKey] : shortcutsIndex) {
     bindLaunchShortcut(shortcutKey, launchString, isCategoryShortcutKey(shortcutKey));
   }
 }
+
+namespace {
+
+// The launch string of the entry that has the key, or null when no entry names
+// it. Nothing keeps a stored index from naming one key twice; the last such
+// entry has the key, as it does once bindShortcuts has bound them all.
+const std::string* keyHolder(const std::map<std::string, std::string>& index, const std::string& shortcutKey) {
+  for (auto entry = index.rbegin(); entry != index.rend(); ++entry) {
+    if (entry->second == shortcutKey) return &entry->first;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AppDelegate::bindLaunchShortcut(const std::string& shortcutKey, const std::string& launchString,
                                      bool isCategory) {
@@ -25,8 +40,14 @@
   if (indexed == shortcutsIndex.end() || isCategoryShortcutKey(indexed->second) != isCategory) return;
   const std::string shortcutKey = indexed->second;
   shortcutsIndex.erase(indexed);
-  platform.shortcutBinder.breakBindingWithDefaultsKey(shortcutKey);
-  platform.defaults.removeObjectForKey(shortcutKey);
+  if (const std::string* holder = keyHolder(shortcutsIndex, shortcutKey)) {
+    // Another target still names the key: the stored shortcut is its own too,
+    // and starts it from now on. The kind is the key's, so it is the same.
+    bindLaunchShortcut(shortcutKey, *holder, isCategory);
+  } else {
+    platform.shortcutBinder.breakBindingWithDefaultsKey(shortcutKey);
+    platform.defaults.removeObjectForKey(shortcutKey);
+  }
   saveShortcutsIndex();
 }
 
@@ -39,7 +60,10 @@
   const std::string shortcutKey = indexed->second;
   shortcutsIndex.erase(indexed);
   shortcutsIndex.emplace(to, shortcutKey);
-  bindLaunchShortcut(shortcutKey, to, isCategory);
+  // The holder is `to` unless a later entry shares the key; that one has it
+  // now, as it will after the next start. `to` names the key, so there is one.
+  const std::string* holder = keyHolder(shortcutsIndex, shortcutKey);
+  bindLaunchShortcut(shortcutKey, *holder, isCategory);
   return true;
 }
 
